Static files are validated only by modification date. The answer carries no ETag, so a listed tag in If-None-Match, If-Match or If-Range never matches. A client that relies on dates gets a 304 for a file rewritten within the same second or replaced by an older copy. Please send an ETag with files whose modification time is known, keeping one the handler already set, and honour it in those three headers with the comparison strength that RFC 9110 requires for each. "*" and date conditions should behave as they do today.

The present code validates a file by its modification time alone. serveContent sets Last-Modified from st_mtime, and its own comment says that files carry no entity tag. As a result, the three headers that can carry a tag are only half implemented. If-Match accepts "*" and nothing else, If-None-Match looks for "*" and nothing else, and If-Range maps any tag to nullopt, which drops the range.

Dates are a weak basis for this. Last-Modified has a resolution of one second, and the If-Modified-Since rule gives 304 for a file modified at or before the given date. If a file is rewritten within the same second as its previous modification, a client that fetched it in between keeps the old copy. If a deployment is rolled back to a file with an older, preserved modification time, the answer is again 304 although the content differs. An exact tag settles both cases, because it is compared for equality and not for order.

The tag has to come from data that serveContent already has, so I build it from the stat result it receives: seconds, nanoseconds and size, in hexadecimal and between quotes. Hashing the content would be more exact, but it would mean reading the whole file even for a 304 or a small range. I also leave out the inode. Two hosts that hold the same file with the same timestamp should produce the same tag, and the inode would make them disagree for no benefit to the client.

Take a file of 1000 bytes modified at 1700000000 with zero nanoseconds. Its tag is "6553f100-0-3e8". Suppose that a client sends this value in If-None-Match with a GET. Under the present lines the loop finds no "*", any stays false and the request goes on as if the header were absent. Under the new lines the token matches, any becomes true and notModified answers 304.

Now suppose that the file is rewritten half a second later at the same length. The nanosecond part becomes 1dcd6500, so the tag is "6553f100-1dcd6500-3e8" and the client's old value no longer matches. The request goes on and the client can receive the new content, whereas a date in whole seconds cannot tell the two versions apart.

The comparison strength differs between the headers. If-None-Match only asks whether the cached copy is still good, so RFC 9110 prescribes weak comparison, where a "W/" prefix on either side is ignored. This matters in practice, because an intermediary that compresses an answer often weakens the tag, and the client then sends back the weakened form. If-Match and If-Range need strong comparison: the texts must be equal and neither tag may be weak. Joining bytes from two merely equivalent versions would corrupt a resumed download. I therefore want two small comparison helpers, so that each use states which rule it follows.

For If-Range, the current lines force a tag through the date variable, and that no longer works once a tag can succeed. I prefer a single boolean that says whether the file is unchanged, filled either by the strong comparison or by the date test. With the example file, Range "bytes=0-99" and If-Range "6553f100-0-3e8", the present lines clear range_header and send all 1000 bytes with 200. The new lines keep range_header, so the range is honoured. A weak tag or a different tag still clears it, and a date must still equal the modification time exactly.

A modification time of zero already means unknown here, and no Last-Modified is sent for it. I follow the same rule for the tag, since a value built from an unknown time would distinguish files by size only. The tag to compare against is then normally empty, and the helpers must not match it by accident. The sensitive case is weak comparison: a malformed token "W/" becomes empty once its prefix is stripped and would equal an empty tag. For that reason the weak helper refuses empty values. The strong helper needs no such guard, because tokens yields only non-empty strings and If-Range is compared only when it starts with a quote or "W/".

If something that ran earlier has already put an ETag on the response, I keep it and compare against that value. Overwriting it would change what such a handler sends today. I copy the value into a string, because Headers::get returns a view into the arena that holds the list, and a later set could move that storage.

The existing tokens function is sufficient for the lists. It splits at commas, which RFC 9110 allows inside a tag, but the generated tag contains no comma. A foreign tag with a comma falls into pieces that lack a quote at one end, so no piece can equal the generated value. The 304 answer needs no new code either: notModified removes only Content-Type and Content-Length, so the ETag stays next to Last-Modified, and I only correct its comment.

Two limits are worth knowing. Filesystem timestamps are often coarser than a nanosecond, so two rewrites of equal length within one clock tick can share a tag; this is still far finer than a second. In addition, if some middleware compresses bodies after this handler, it should probably weaken or drop the strong tag, and that still has to be checked.

Tests should pin down that a plain GET carries an ETag and that sending it back in If-None-Match gives 304 with the ETag still present, both as it stands and with "W/" in front. The same tag in If-Match should pass, while its weak form and an unrelated tag should give 412. If-Range should give 206 for the exact tag and 200 for the weak one. A same-size rewrite with a different nanosecond value should give 200 for the old tag, and so should a replacement by an older file.

@@ -2,7 +2,7 @@
  * Serves files under root_ for the catch-all route parameter. serve maps the parameter to a file
  * path, redirects index.html and trailing-slash mismatches, answers directories with their
  * index.html, and reads regular files either from a per-thread FileCache or from an open
- * descriptor. serveContent, written once for both readers, sets Last-Modified, evaluates
+ * descriptor. serveContent, written once for both readers, sets Last-Modified and ETag, evaluates
  * conditional headers, chooses a Content-Type and answers with the whole file or byte ranges. Any
  * short read turns the answer into an empty 500.
  */
@@ -277,8 +277,29 @@
   return out;
 }
 
+// The entity tag of a file: its modification time (seconds, then nanoseconds) and size in hex,
+// e.g. "6553f100-0-3e8" with the quotes for 1000 bytes modified at 1700000000. The inode is left
+// out, so the same file on two hosts can have the same tag. There is no comma in it, so a list
+// that holds it can be split by tokens.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
+bool isWeakTag(std::string_view tag) { return tag.starts_with("W/"); }
+
+// Strong comparison, for If-Match and If-Range: the same text, and neither tag is weak.
+bool strongMatch(std::string_view a, std::string_view b) { return a == b && !isWeakTag(a); }
+
+// Weak comparison, for If-None-Match: a "W/" on either side is ignored. An empty tag, which
+// stands for a file without one, matches nothing.
+bool weakMatch(std::string_view a, std::string_view b) {
+  if (isWeakTag(a)) a.remove_prefix(2);
+  if (isWeakTag(b)) b.remove_prefix(2);
+  return !a.empty() && a == b;
+}
+
 void notModified(Response& response) {
-  // The 304 keeps Last-Modified but carries no content headers and no body.
+  // The 304 keeps Last-Modified and ETag but carries no content headers and no body.
   response.headers.remove("Content-Type");
   response.headers.remove("Content-Length");
   response.body.clear();
@@ -286,7 +307,7 @@
 }
 
 // Serves the regular file open as `fd`: conditional requests against its
-// modification time (files carry no entity tag), then the whole file, one
+// modification time and its entity tag, then the whole file, one
 // range, or several ranges as multipart/byteranges.
 template <typename Reader>
 void serveContent(Exchange& x, const Reader& readAt, const std::string& name,
@@ -295,8 +316,8 @@
   Response& response = x.response;
   const std::time_t modtime = st.st_mtime;
   const bool get_or_head = request.method == "GET" || request.method == "HEAD";
-  // A zero modification time is treated as unknown: no Last-Modified, and date preconditions are
-  // skipped.
+  // A zero modification time is treated as unknown: no Last-Modified, no ETag of our own, and date
+  // preconditions are skipped.
   if (modtime != 0) {
     // Most requests ask for the same few files: keep the last text.
     thread_local std::time_t formatted_at = 0;
@@ -306,16 +327,21 @@
       formatted_at = modtime;
     }
     response.headers.set("Last-Modified", formatted);
-  }
+    // A tag set by the handler is kept.
+    if (!response.headers.has("ETag")) response.headers.set("ETag", entityTag(st));
+  }
+  // Copied, because setting further headers may move the storage that get points into. Empty when
+  // the file has no tag.
+  const std::string etag(response.headers.get("ETag"));
 
   // Preconditions, in the order of RFC 9110 section 13.2.2.
   Cond match = Cond::kNone;
-  // With no entity tags only "*" can satisfy If-Match; any list of tags fails with 412.
+  // "*" or a strongly matching tag satisfies If-Match; any other list of tags fails with 412.
   // If-Unmodified-Since is consulted only without If-Match, and an unparseable date is ignored.
   if (request.headers.has("If-Match")) {
     match = Cond::kFalse;
     for (auto t : tokens(request.headers.get("If-Match"))) {
-      if (t == "*") match = Cond::kTrue;
+      if (t == "*" || strongMatch(t, etag)) match = Cond::kTrue;
     }
   } else if (auto ius = request.headers.get("If-Unmodified-Since"); !ius.empty() && modtime != 0) {
     if (auto t = parseHttpDate(ius)) match = modtime <= *t ? Cond::kTrue : Cond::kFalse;
@@ -324,12 +350,14 @@
     response.status = 412;
     return;
   }
-  // "*" in If-None-Match gives 304 for GET or HEAD and 412 otherwise; listed tags never match, so
-  // the request goes on. If-Modified-Since counts only without If-None-Match: a file modified at
-  // or before the given date gives 304.
+  // "*" or a weakly matching tag in If-None-Match gives 304 for GET or HEAD and 412 otherwise;
+  // when no listed tag matches, the request goes on. If-Modified-Since counts only without
+  // If-None-Match: a file modified at or before the given date gives 304.
   if (request.headers.has("If-None-Match")) {
     bool any = false;
-    for (auto t : tokens(request.headers.get("If-None-Match"))) any = any || t == "*";
+    for (auto t : tokens(request.headers.get("If-None-Match"))) {
+      any = any || t == "*" || weakMatch(t, etag);
+    }
     if (any) {
       if (get_or_head) return notModified(response);
       response.status = 412;
@@ -343,11 +371,15 @@
   // Range applies to GET and HEAD only.
   if (!range_header.empty() && get_or_head) {
     if (auto ir = request.headers.get("If-Range"); !ir.empty()) {
-      const bool etag = ir.starts_with('"') || ir.starts_with("W/");
-      auto t = etag ? std::nullopt : parseHttpDate(ir);
-      // An entity tag never matches, and a date must equal the modification time exactly;
+      // An entity tag must match strongly, and a date must equal the modification time exactly;
       // otherwise Range is ignored and the full file is sent with 200.
-      if (!t || *t != modtime) range_header = {};
+      bool unchanged = false;
+      if (ir.starts_with('"') || isWeakTag(ir)) {
+        unchanged = strongMatch(ir, etag);
+      } else if (auto t = parseHttpDate(ir)) {
+        unchanged = *t == modtime;
+      }
+      if (!unchanged) range_header = {};
     }
   }
 
